findDescendantByName returns the first match in depth-first order, so a "title" that repeats in several panels cannot be looked up in a later panel. Let callers qualify the name, as in "right/title", with title at any depth below right. Existing matches must stay the same.

findDescendantByName compares the complete string with each node's name_ and searches a child's subtree before the next sibling. Suppose a root has the children left and right, and each of them holds a node named title. Looking up "title" returns the one under left. The one under right can be reached with two separate lookups, but not with a single name, because "right/title" matches no node and gives nullptr. MiniUiLookup.h passes a single name and casts the result, so a qualified name suits that kind of caller well.

I read the string as a path after the search for the complete name has failed. A node that is literally named "right/title" is therefore still found first, wherever it sits in the subtree. Putting the path step inside the existing recursion would break this, because an earlier sibling could return a path match before a later sibling's literal name is compared. For that reason the traversal moves into a helper, findBelow, which uses the same order. The member function first runs it with the complete name and then, if necessary, with the part before the first slash and the rest.

For "right/title", the second search stops at right and calls findDescendantByName("title") on it, which returns right's title. If two nodes are named right and the first has no title below it, the search continues to the second instead of giving up. Longer paths work because the rest is resolved by the same function. The title may be at any depth below right, which fits a function that already searches whole subtrees.

Empty parts need care, because an unnamed node probably has an empty name_, and "/title" or "right/" would then match such nodes by accident. A leading or trailing slash therefore gives nullptr unless a node has exactly that name. A test should pin down the left and right example, the literal name taking precedence, the second right being tried, and both empty-part cases with unnamed nodes in the tree.

@@ -150,6 +150,19 @@
 
 namespace {
 bool zBefore(const Node* a, int z, uint64_t) { return a->getLocalZOrder() <= z; }
+
+// The first node below root with this name, in pre-order. If rest is not empty, the result is
+// what rest finds below such a node, and nodes without a match for it are passed over.
+Node* findBelow(const Node* root, const std::string& name, const std::string& rest) {
+    for (Node* c : root->children()) {
+        if (c->getName() == name) {
+            Node* found = rest.empty() ? c : c->findDescendantByName(rest);
+            if (found) return found;
+        }
+        if (Node* d = findBelow(c, name, rest)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The child must not be in the list already. With z values -1, 0, 0, 3, a new 0 goes in at index
@@ -219,12 +232,13 @@
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
 // win over a later direct child.
+// "panel/title" finds a title at any depth below a panel, unless a node has that whole name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* d = c->findDescendantByName(name)) return d;
-    }
-    return nullptr;
+    if (Node* d = findBelow(this, name, "")) return d;
+    const std::size_t slash = name.find('/');
+    // An empty part would match unnamed nodes, so a path that starts or ends with a slash fails.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    return findBelow(this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Node::removeFromParent(bool cleanup) {
